The event for a resumed channel is put together twice, once when a caller resumes the channel and once when a timed pause runs out, and the two copies already differ in how they treat the adapter. Describe a channel's pause and resume events in one place, so that the two paths cannot drift apart. The events themselves must stay exactly as they are today.

A channel can resume in two ways: a caller asks for it through Pause, or its timed pause runs out in Expire. Both paths build the same event by hand: category kCatChannel, status kEvsChannelResumed, informational severity, message kChannelResumed, the channel letter and adapter model as arguments, and the channel's index in physical. Pause adds conditionals because it also covers the paused event. The copies already differ: Expire uses an empty model name when the adapter is missing, while Pause dereferences ad directly. Nothing is wrong with today's output, but a change to the arguments or severity would have to be made twice, and missing one would make the same resume read differently depending on its cause.

I want one function, ChannelEvent, that takes the channel and its adapter and returns the finished EventSpec. It belongs among the file's local helpers, since only this file needs it. It reads the direction from ch.paused instead of taking a separate bool, so an event cannot contradict the channel it describes. That makes order matter: the flag must have its new value before the event is built. Both paths already satisfy this. Pause assigns ch->paused before it touches the state, and RunsOut sets paused to false before it returns true. I will put a comment at the assignment in Pause, because someone could otherwise move it below the Raise call without noticing the dependency.

The adapter stays a pointer that may be null, because Expire can meet a channel whose adapter is gone. The empty-name fallback therefore moves into the function along with its explanation. Pause passes an adapter it already dereferences today, so the fallback changes nothing there. Physical comes from ch.index in both cases. In Pause it was element, which is the index FindChannel looks the channel up by, so the value is the same.

Take channel number 0 with index 5 on an adapter whose model is "M1". Pausing it now raises kEvsChannelPaused with the arguments 'A' and "M1" and physical 5. With ChannelEvent, paused is true when the event is built, so the result is identical. If that pause has 5 seconds left and Expire receives 5, RunsOut clears the flag and returns true, and both forms give kEvsChannelResumed with 'A', "M1" and physical 5. If the adapter no longer exists, both forms give 'A' and an empty string.

A test should compare the event from an explicit resume with the one from an expired pause on the same channel, and expect equal category, status, severity, message, arguments and physical. It should also check that pausing yields the paused status and message, which would catch the flag being set too late. A third case, an expiry with no adapter, should expect the empty model name. Signatures and return codes do not change, so the controller's calls to Pause and Expire need no attention.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// The event of a channel that was just paused or resumed; which of the two is read from the
+// channel itself, so its paused flag must already hold the new state.
+EventSpec ChannelEvent(const Channel& ch, const Adapter* ad) {
+  // The adapter may no longer exist when a timed pause ends; the event then carries an empty
+  // model name.
+  EventSpec e = Spec(api::kCatChannel,
+                     ch.paused ? api::kEvsChannelPaused : api::kEvsChannelResumed,
+                     api::kSevInformational,
+                     ch.paused ? msg::kChannelPaused : msg::kChannelResumed,
+                     {Chr(ChannelLetter(ch.number)), Str(ad ? ad->model : "")});
+  e.physical = ch.index;
+  return e;
+}
+
 }  // namespace
 
 uint32_t IoPauses::Pause(uint32_t element, uint8_t scope, uint8_t action, uint8_t period) {
@@ -57,15 +71,12 @@
     // Pausing a paused channel, or resuming a running one, is refused, so each event marks a real
     // change.
     if (pause == ch->paused) return api::kStatusBadState;
+    // Set before the event is built: ChannelEvent reads the new state from it.
     ch->paused = pause;
     // A resume clears the remaining time, so Expire cannot raise a second resumed event for it.
     ch->pause_left = pause ? seconds : 0;
     s_.Touch();
-    EventSpec e = Spec(api::kCatChannel, pause ? api::kEvsChannelPaused : api::kEvsChannelResumed,
-                       api::kSevInformational, pause ? msg::kChannelPaused : msg::kChannelResumed,
-                       {Chr(ChannelLetter(ch->number)), Str(ad->model)});
-    e.physical = element;
-    s_.Raise(std::move(e));
+    s_.Raise(ChannelEvent(*ch, ad));
     return api::kStatusOk;
   }
   // Channels may take period 0 to pause until resumed; drives and arrays need at least one unit.
@@ -107,13 +118,7 @@
   for (auto& ch : model.channels) {
     if (!RunsOut(ch, seconds)) continue;
     s_.Touch();
-    // The adapter may no longer exist; the event then carries an empty model name.
-    Adapter* ad = s_.FindAdapter(ch.adapter);
-    EventSpec e = Spec(api::kCatChannel, api::kEvsChannelResumed, api::kSevInformational,
-                       msg::kChannelResumed,
-                       {Chr(ChannelLetter(ch.number)), Str(ad ? ad->model : "")});
-    e.physical = ch.index;
-    s_.Raise(std::move(e));
+    s_.Raise(ChannelEvent(ch, s_.FindAdapter(ch.adapter)));
   }
   for (auto& d : model.devices) {
     if (!RunsOut(d, seconds)) continue;
